The tests of the analysis tables compare the text of an input fault, but not the file, line, column and exit status that a caller can ask the error for. Those could drift from the text unnoticed. The rows that are read are also checked only in part, and stage names, stage labels and day counts need checks of their own. Please cover these, together with faults in reordered columns and on later lines, and the refusal of word fields by the numeric field access. Existing checks stay as they are, and the program does not change.

The catch block in expectInputErrors makes one check on the InputError it receives: EXPECT_STREQ compares e.what() with the message of the table case. That is strict about the text, but an InputError carries more than text. It has file(), line(), column() and diagnostic(), and as a ToolFault it has status() and named(). A caller that places a marker in an editor or picks an exit status uses these, and the comparison of what() says nothing about them.

Take the case whose message begins with p.csv:2:16 and says that the initial value 3 lies outside its bounds. Suppose the error is built so that its text is right but column() returns 1. Under the present check the case passes, because what() still matches. Under the new check, the place put together from the accessors is p.csv:2:1, the rebuilt line differs from what(), and the case fails with both strings printed.

I could give BadTable separate line and column members, but that would repeat numbers that already stand in every message, and each case would then have two places to keep in step. Rebuilding the line from the accessors and comparing it with what() needs no new data and applies to every case at once. It also covers diagnostic().message, since that is the last part of the rebuilt string.

The same catch block is the right place for the status. The comment on InputError promises exit status 2, which cli/tool.h calls exitWrongUse, and a text that editors can jump to. Such a text has to begin with the file name, so it cannot be shown after a program name, and named() should therefore be false. I check the severity as well, because the rebuilt string contains the word error literally and so does not depend on that member.

For the observation faults I want cases in which the place moves for a reason other than the fault itself. A column should come from where the field stands in its row, not from a fixed layout. With the header date,stage,run_input and the row 2015-02-29,r1,r.txt, the refused date starts the line, so the error belongs at 2:1. With date,run_input,stage, the unknown stage r9 follows eleven characters of date and comma and six of r.txt and comma, which puts it at column 18.

A third observation case puts the unknown stage after a good row, so its line must be 3 while its column stays at 7. The fourth is 1900-02-29. The year 1900 is divisible by four but is no leap year, so a reader with a simplified leap year rule would accept a day that does not exist. The message for it has the same wording as for any other text that is not a date.

The parameter faults get the counterpart cases. An initial value of 0.25 with bounds 0.5 and 2 lies below the range, whereas the existing value of 3 lies above its range, so a comparison lost on the lower side would now show. The bound -3e9 for stemType is below what a 32-bit whole number holds, and the error should name the lower column and repeat the number as it was written.

Two more parameter cases are about places. Reversed bounds for maturityGroup on the third line belong at column 15, because the name has 13 characters and a comma follows it. With the header upper,name,lower and the row 0.5,R1Factor,2, the lower bound starts at column 14 although it is the last field. I leave out an initial value exactly on a bound: the header says within the bounds, which probably includes them, but I do not want to settle that by a guess in a test.

In the successful reading of ranges, the second row is checked through its initial value and through the name found by its field index. Its own name, its bounds and the line numbers of both rows are worth a direct check, since a mix-up between upper and lower in that row would go unseen there. The present line also dereferences initial without asking whether it is set. An ASSERT_TRUE before it turns an empty optional into a clear failure instead of undefined behaviour.

The observations have a similar gap. The second row is checked for its line and for dateColumn, but dateColumn is 1 there because the date comes first, and a value of 1 is also the default of the member in Observation. A reader that never set it would pass. A second table with the date last settles this: after r.txt,r1, the date is at column 10, and after dir/r.txt,r35, it is at column 15. The file name, and the date and line of the first row, are checked along the way.

The stage functions deserve a test of their own, because users see their results in messages and figures. The order of the names in the unknown-stage message agrees with the order in the comment on stageIndex, so I expect each name to give its position in that order, and stageNameList to be the same names joined by a comma and a space. Capital letters must find the same stage, while r9 and an empty name must find none. For labels I check just the five that the header spells out, including R3.5 for r35, and do not guess at the others.

Dates need boundary checks. The count is 0 on 1970-01-01 and -1 the day before, and 10957 on 2000-01-01. From 28 February to 1 March it grows by two days in 2016 and 2000, and by one day in 2015 and 1900. The span from 0001-01-01 to 9999-12-31 is 3652058 days: 9999 years of 365 days plus 2424 leap days, less one because both ends are dates. isCountableDate must accept those two end dates and refuse the years 0 and 10000, as well as dates such as 2015-02-29 that no calendar has.

In the loop over runInputFields, word fields are simply skipped. The header promises std::invalid_argument for them from storedFieldValue, setRunInputField and runInputFieldValue, and skipping leaves that promise untested. For weatherFile, the present loop checks the index and moves on. The new loop asks all three functions and expects each to throw before it continues. For numeric fields it also checks that storedFieldValue gives 7 for 7, which any whole number or real field can hold exactly.

All of this stays in the tests, so nothing changes for callers of the program. The expected values come from the header comments and from messages that are already pinned down. I include cli/tool.h for exitWrongUse, and the standard headers for std::size, std::invalid_argument and std::string, so that the test does not depend on what other headers happen to bring in. If one of the new checks fails, I would first compare the header's promise with the implementation before touching the expectation.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "analysis/input_error.h"
 #include "calibrate/fields.h"
+#include "cli/tool.h"
 #include "io/run_input.h"
 
 namespace tarven {
@@ -35,6 +40,14 @@
       // EXPECT_STREQ compares whole texts, so a message must match to the character, down to the
       // list of columns or stages.
       EXPECT_STREQ(e.what(), c.message);
+      // The place and message a caller asks the error for are those its text shows.
+      const std::string place =
+          e.file() + ":" + std::to_string(e.line()) + ":" + std::to_string(e.column());
+      EXPECT_EQ(place + ": error: " + e.diagnostic().message, e.what());
+      EXPECT_EQ(e.diagnostic().severity, Severity::error);
+      // Wrong use, told without the program's name in front, so that editors jump to the place.
+      EXPECT_EQ(e.status(), exitWrongUse);
+      EXPECT_FALSE(e.named());
     }
   }
 }
@@ -66,6 +79,18 @@
        "obs.csv:2:1: error: no run input file named"},
       {"bad escape", "run_input,stage,date\nC:\\data\\r.txt,r1,2015-06-01\n",
        "obs.csv:2:1: error: cannot read this field: unknown escape sequence"},
+      {"no leap day in 1900", "run_input,stage,date\nr.txt,r1,1900-02-29\n",
+       "obs.csv:2:10: error: '1900-02-29' is not a date written as YYYY-MM-DD"},
+      // The place follows the row and the order of the columns.
+      {"unknown stage on a later line",
+       "run_input,stage,date\nr.txt,r1,2015-06-01\nr.txt,r9,2015-07-01\n",
+       "obs.csv:3:7: error: unknown stage 'r9' (the stages are planting, radicle, emergence, v0, "
+       "unifoliate, r0, r1, r35, r5, r7)"},
+      {"date in the first column", "date,stage,run_input\n2015-02-29,r1,r.txt\n",
+       "obs.csv:2:1: error: '2015-02-29' is not a date written as YYYY-MM-DD"},
+      {"stage in the last column", "date,run_input,stage\n2015-06-01,r.txt,r9\n",
+       "obs.csv:2:18: error: unknown stage 'r9' (the stages are planting, radicle, emergence, v0, "
+       "unifoliate, r0, r1, r35, r5, r7)"},
       {"empty file", "", "obs.csv:1:1: error: no header line (the file is empty)"},
   };
   // Only the throw matters; the lambda drops what the reader returns.
@@ -100,6 +125,15 @@
        "p.csv:2:16: error: initial value 3 lies outside its bounds"},
       {"listed twice", "name,lower,upper\nR1Factor,0.5,2\nR1Factor,1,2\n",
        "p.csv:3:1: error: field 'R1Factor' is listed twice (first on line 2)"},
+      {"initial below the lower bound", "name,lower,upper,initial\nR1Factor,0.5,2,0.25\n",
+       "p.csv:2:16: error: initial value 0.25 lies outside its bounds"},
+      {"lower beyond the field's type", "name,lower,upper\nstemType,-3e9,1\n",
+       "p.csv:2:10: error: lower -3e9 does not fit field 'stemType'"},
+      // The place follows the row and the order of the columns.
+      {"bounds reversed on a later line", "name,lower,upper\nR1Factor,0.5,2\nmaturityGroup,4,3\n",
+       "p.csv:3:15: error: lower bound 4 is not below the upper bound 3"},
+      {"lower in the last column", "upper,name,lower\n0.5,R1Factor,2\n",
+       "p.csv:2:14: error: lower bound 2 is not below the upper bound 0.5"},
       {"no rows", "name,lower,upper\n", "p.csv:1:1: error: no field to vary (no rows)"},
   };
   expectInputErrors(cases, [](const char* text) { parseParameterRanges("p.csv", text); });
@@ -115,7 +149,13 @@
   EXPECT_EQ(ranges[0].lower, 0.5);
   EXPECT_EQ(ranges[0].upper, 2);
   EXPECT_FALSE(ranges[0].initial.has_value());  // left empty
+  EXPECT_EQ(ranges[0].line, 2);
+  EXPECT_EQ(ranges[1].name, "maturityGroup");
+  EXPECT_EQ(ranges[1].lower, 2.5);
+  EXPECT_EQ(ranges[1].upper, 4.5);
+  ASSERT_TRUE(ranges[1].initial.has_value());
   EXPECT_EQ(*ranges[1].initial, 3);
+  EXPECT_EQ(ranges[1].line, 3);
   // field is an index into runInputFields, the same table the name lookup uses.
   EXPECT_EQ(runInputFields[ranges[1].field].name, std::string("maturityGroup"));
 
@@ -131,6 +171,60 @@
   EXPECT_EQ(observed.rows[1].date.day, 29);
   EXPECT_EQ(observed.rows[1].line, 3);
   EXPECT_EQ(observed.rows[1].dateColumn, 1);
+  EXPECT_EQ(observed.fileName, "o.csv");
+  EXPECT_EQ(observed.rows[0].date.year, 2015);
+  EXPECT_EQ(observed.rows[0].date.month, 6);
+  EXPECT_EQ(observed.rows[0].date.day, 21);
+  EXPECT_EQ(observed.rows[0].line, 2);
+
+  // With the date last, its column depends on the fields before it in the same row.
+  const auto dateLast = parseObservations(
+      "o.csv", "run_input,stage,date\nr.txt,r1,2015-06-21\ndir/r.txt,r35,2015-08-02\n");
+  ASSERT_EQ(dateLast.rows.size(), 2u);
+  EXPECT_EQ(dateLast.rows[0].dateColumn, 10);
+  EXPECT_EQ(dateLast.rows[1].dateColumn, 15);
+}
+
+// A stage's index is its position in the list that messages show.
+TEST(AnalysisTables, StagesByNameIndexAndLabel) {
+  const char* const names[] = {"planting", "radicle", "emergence", "v0", "unifoliate",
+                               "r0",       "r1",      "r35",       "r5", "r7"};
+  std::string list;
+  for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(stageIndex(names[i]), i);
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  EXPECT_EQ(stageNameList(), list);
+  EXPECT_EQ(stageIndex("Emergence"), stageIndex("emergence"));
+  EXPECT_EQ(stageIndex("UNIFOLIATE"), stageIndex("unifoliate"));
+  EXPECT_FALSE(stageIndex("r9").has_value());
+  EXPECT_FALSE(stageIndex("").has_value());
+  EXPECT_EQ(stageLabel(*stageIndex("planting")), "Planting");
+  EXPECT_EQ(stageLabel(*stageIndex("emergence")), "Emergence");
+  EXPECT_EQ(stageLabel(*stageIndex("v0")), "V0");
+  EXPECT_EQ(stageLabel(*stageIndex("r1")), "R1");
+  EXPECT_EQ(stageLabel(*stageIndex("r35")), "R3.5");
+}
+
+TEST(AnalysisTables, DaysCountFrom1970AcrossLeapDays) {
+  EXPECT_EQ(daysSinceEpoch({1970, 1, 1}), 0);
+  EXPECT_EQ(daysSinceEpoch({1969, 12, 31}), -1);
+  EXPECT_EQ(daysSinceEpoch({2000, 1, 1}), 10957);
+  // 28 February to 1 March: two days in a leap year, one in any other. 1900 is not one.
+  EXPECT_EQ(daysSinceEpoch({2016, 3, 1}) - daysSinceEpoch({2016, 2, 28}), 2);
+  EXPECT_EQ(daysSinceEpoch({2015, 3, 1}) - daysSinceEpoch({2015, 2, 28}), 1);
+  EXPECT_EQ(daysSinceEpoch({2000, 3, 1}) - daysSinceEpoch({2000, 2, 28}), 2);
+  EXPECT_EQ(daysSinceEpoch({1900, 3, 1}) - daysSinceEpoch({1900, 2, 28}), 1);
+  // the whole span of countable dates
+  EXPECT_EQ(daysSinceEpoch({9999, 12, 31}) - daysSinceEpoch({1, 1, 1}), 3652058);
+  EXPECT_TRUE(isCountableDate({1, 1, 1}));
+  EXPECT_TRUE(isCountableDate({9999, 12, 31}));
+  EXPECT_FALSE(isCountableDate({0, 12, 31}));
+  EXPECT_FALSE(isCountableDate({10000, 1, 1}));
+  EXPECT_TRUE(isCountableDate({2016, 2, 29}));
+  EXPECT_FALSE(isCountableDate({2015, 2, 29}));
 }
 
 // setRunInputField converts a double to the field's own type: float for maturityGroup, double for
@@ -156,7 +250,15 @@
   for (int i = 0; i < static_cast<int>(std::size(runInputFields)); ++i) {
     SCOPED_TRACE(runInputFields[i].name);
     EXPECT_EQ(runInputFieldIndex(runInputFields[i].name), i);
-    if (runInputFieldKind(i) == FieldKind::word) continue;
+    if (runInputFieldKind(i) == FieldKind::word) {
+      // a word has no number to store, set or give
+      RunInput words;
+      EXPECT_THROW(storedFieldValue(i, 7), std::invalid_argument);
+      EXPECT_THROW(setRunInputField(words, i, 7), std::invalid_argument);
+      EXPECT_THROW(runInputFieldValue(words, i), std::invalid_argument);
+      continue;
+    }
+    EXPECT_EQ(storedFieldValue(i, 7), 7);
     RunInput changed;
     setRunInputField(changed, i, 7);
     EXPECT_EQ(runInputFieldValue(changed, i), 7);
